The tables of store file types and book file types are tied together only by extension text, and nothing checks them. A misspelt store extension, a repeated letter, code or extension, or a book extension written in upper case or with a dot compiles cleanly. It then shows up only as a book that is not recognised or that has no letter or the wrong one. I want such mistakes in either table to stop the build with a message saying what is wrong. Results for the present rows must stay exactly as they are.

The two tables depend on each other through plain text. A `BookFileType` row names its store file type by that type's extension, and `FileTypeLetterOfCode` walks `kStoreFileTypes` until `store.extension` equals `type->storeExtension`. If no row matches, the function returns an empty string. That is also the correct answer for a type that deliberately has no letter, such as `paud`, whose last field is `u""`. A typing mistake and a deliberate blank therefore look the same at run time.

The `baud` row shows how this goes wrong. Today code 22 has `storeExtension` `u"baud"`, the loop meets the row with letter `u'D'`, and the result is `u"D"`. If someone wrote `u"buad"` in that last field, the file would still compile, the loop would run to its end, and code 22 would get an empty letter. The header says the library database uses these letters, so an empty one could probably end up in saved data before anybody noticed.

Repeated values have a similar effect. Every lookup returns the first match, so a second row with the same code, extension or letter is never reached by that key. The spelling of the extension matters as well: `GetFileTypeCode` drops a leading dot and lower-cases the text before it compares, so a row written as `u"BAUD"` or `u".baud"` could not match any file. A code of 0 would be just as useless, because 0 is what the function returns for an unknown extension.

All of this can be decided from constants, so the compiler is the right place to decide it. Both tables are already `constexpr`, `std::u16string_view` compares in constant expressions, and `asciiToLower` and `asciiToUpper` are declared `constexpr` in the text header. A `static_assert` costs nothing at run time and reaches whoever adds a row immediately. A test over sample paths covers only the rows somebody remembers to list, and a run-time check would need a way to report failure, which these functions do not have.

I considered linking the tables differently, for example by storing the letter or a pointer in each book row. A letter typed into each row could be wrong just as easily, and a pointer or index makes the table harder to read. Keeping the extension as the link and verifying it leaves the rows as they are, so the data does not move at all.

The checks are only worth having if they exercise the same comparison that callers get. I therefore want each search to exist once, as a small `constexpr` function: `storeTypeOfLetter`, `storeTypeOfExtension`, `typeOfExtension`, and the existing `typeOfCode` made `constexpr`. The public functions call these instead of running their own loops. Uniqueness then takes a single comparison, because looking up a row's own key must return the address of that same row. A duplicate returns the earlier row and fails. Since `storeTypeOfLetter` upper-cases its argument, a letter entered in lower case in the table finds no row and fails as well.

Three assertions cover this. The first requires each store row to have a non-empty extension and to be found by its own letter and extension. An empty extension there would be harmful, because it would match book rows whose `storeExtension` is empty and give them a letter. The second requires each book row to have a non-zero code, to be found by its code and extension, and to spell the extension in lower case without a dot. The third requires a book row's `storeExtension` to be empty or known to the store table. I keep the messages separate so that the failing one points to the kind of mistake.

I write the assertion bodies as lambdas called on the spot. Named helpers used by nothing except a `static_assert` can draw unused-function warnings from some compilers, whereas the lookup functions are also called at run time. The file already uses `starts_with` on a string, so it is built as C++20, and a lambda in a constant expression is fine there.

Run-time results stay put. For `shelf/talk.BAUD`, the text becomes `baud` and `GetFileTypeCode` gives 22 both before and after, and `FileTypeLetterOfCode(22)` gives `u"D"`. `StoreFileExtension(u"d")` still upper-cases the letter and returns `u".baud"`, while text whose size is not 1 still returns empty at the guard. An unknown code yields a null type, so the store lookup is skipped and the letter is empty as before.

The existing tests already compare codes, groups, letters and extensions for their sample paths, and they should pass untouched. They are the right guard for moving the loops into shared functions. The assertions need no run-time test of their own, since a successful build is the proof that the present rows satisfy them. To try them by hand, it is enough to misspell one `storeExtension` or repeat one code and confirm that compilation stops with the matching message.

@@ -20,6 +20,20 @@
     {u'A', u"bpub"}, {u'9', u"kpub"}, {u'6', u"epb"},  {u'0', u"qzb"},
 };
 
+// The store file type of a letter in either case; null when there is none.
+constexpr const StoreFileType* storeTypeOfLetter(char16_t letter) {
+  for (const StoreFileType& store : kStoreFileTypes)
+    if (store.letter == asciiToUpper(letter)) return &store;
+  return nullptr;
+}
+
+// The store file type saved with an extension; null when there is none.
+constexpr const StoreFileType* storeTypeOfExtension(std::u16string_view extension) {
+  for (const StoreFileType& store : kStoreFileTypes)
+    if (store.extension == extension) return &store;
+  return nullptr;
+}
+
 // One row per known extension: its code, its group and the store file type
 // it is filed under, named by that type's extension (the older own and image
 // formats share the letter of their successor; empty: no letter).
@@ -39,11 +53,51 @@
     {u"baud", 22, 5, u"baud"}, {u"paud", 23, 5, u""},
 };
 
-const BookFileType* typeOfCode(FileTypeCode code) {
+constexpr const BookFileType* typeOfCode(FileTypeCode code) {
   for (const BookFileType& type : kBookFileTypes)
     if (type.code == code) return &type;
   return nullptr;
 }
+
+// Takes the extension in lower case and without its dot.
+constexpr const BookFileType* typeOfExtension(std::u16string_view extension) {
+  for (const BookFileType& type : kBookFileTypes)
+    if (type.extension == extension) return &type;
+  return nullptr;
+}
+
+// The tables are checked by the build: a wrong row would otherwise only show
+// as a book that is not recognised or has no letter.  A row that its own key
+// does not find is a duplicate or is spelt in a way no lookup matches.
+static_assert(
+    [] {
+      for (const StoreFileType& store : kStoreFileTypes)
+        if (store.extension.empty() || storeTypeOfLetter(store.letter) != &store ||
+            storeTypeOfExtension(store.extension) != &store)
+          return false;
+      return true;
+    }(),
+    "store file types need distinct upper-case letters and distinct, non-empty extensions");
+
+static_assert(
+    [] {
+      for (const BookFileType& type : kBookFileTypes) {
+        if (type.code == 0 || typeOfCode(type.code) != &type) return false;
+        if (type.extension.empty() || typeOfExtension(type.extension) != &type) return false;
+        for (const char16_t c : type.extension)
+          if (c == u'.' || c != asciiToLower(c)) return false;
+      }
+      return true;
+    }(),
+    "book file types need distinct non-zero codes and distinct lower-case extensions without a dot");
+
+static_assert(
+    [] {
+      for (const BookFileType& type : kBookFileTypes)
+        if (!type.storeExtension.empty() && !storeTypeOfExtension(type.storeExtension)) return false;
+      return true;
+    }(),
+    "a book file type is filed under an extension that no store file type has");
 
 }  // namespace
 
@@ -69,9 +123,8 @@
   std::u16string extension = ExtractFileExt(path);
   if (extension.starts_with(u'.')) extension.erase(0, 1);
   extension = asciiLowered(extension);
-  for (const BookFileType& type : kBookFileTypes)
-    if (extension == type.extension) return type.code;
-  return 0;
+  const BookFileType* type = typeOfExtension(extension);
+  return type ? type->code : 0;
 }
 
 FileTypeGroup FileTypeGroupOfCode(FileTypeCode code) {
@@ -83,17 +136,14 @@
 
 std::u16string FileTypeLetterOfCode(FileTypeCode code) {
   const BookFileType* type = typeOfCode(code);
-  if (!type) return {};
-  for (const StoreFileType& store : kStoreFileTypes)
-    if (store.extension == type->storeExtension) return std::u16string(1, store.letter);
-  return {};
+  const StoreFileType* store = type ? storeTypeOfExtension(type->storeExtension) : nullptr;
+  return store ? std::u16string(1, store->letter) : std::u16string();
 }
 
 std::u16string StoreFileExtension(std::u16string_view fileType) {
   if (fileType.size() != 1) return {};
-  for (const StoreFileType& store : kStoreFileTypes)
-    if (asciiToUpper(fileType[0]) == store.letter) return u"." + std::u16string(store.extension);
-  return {};
+  const StoreFileType* store = storeTypeOfLetter(fileType[0]);
+  return store ? u"." + std::u16string(store->extension) : std::u16string();
 }
 
 }  // namespace lumeno
